If a streamed WAV capture is renamed while it runs to a path on another file system, ending it fails and the whole recording is deleted. Such a capture should end up complete under its new name, and a file already there should stay untouched until then.

When the stream ends, the finished file is moved with a single `std::rename` from `so.stream_tmp` to `so.stream_path`. The temporary file is created beside the path that was given when streaming began, but `sound_offline_stream_rename` can change the destination later, and the capture code does call it. On POSIX systems a rename cannot cross file systems, so it fails with `EXDEV`. The code then sets `ok` to false, and the line after the block removes `so.stream_tmp`, which is the only copy of the recording.

Take a capture begun as `/tmp/a.wav` and renamed to `/home/u/b.wav`, with the two directories on different file systems. At present `/tmp/a.wav.tmp` cannot be renamed, the caller gets the "cannot rename" error, and the sound is gone. With the new code, the cross-device error leads to a copy to `/home/u/b.wav.tmp`, a rename to `/home/u/b.wav` within that file system, and the removal of `/tmp/a.wav.tmp`. A capture renamed from `/tmp/a.wav` to `/tmp/b.wav` still needs just the one rename.

I considered copying straight onto `so.stream_path`, but a full disk halfway through would destroy an older file there, and the header promises that an unfinished capture leaves such a file as it was. Copying beside it and renaming afterwards keeps that promise. I also considered opening the temporary file in the new place when the name changes, but that means moving a file that is still being written. I use `std::filesystem::rename` with an `std::error_code`, because this lets me copy only on `cross_device_link`. Other failures, such as a missing directory, do not trigger a pointless copy of a long recording and keep the same error text.

If the copy or the second rename fails, the partial file beside the destination is removed, `ec` stays set, and the existing error and cleanup of `so.stream_tmp` follow. A test needs two file systems, for example a temporary directory and `/dev/shm`, and should be skipped where they are the same. It should check that the end succeeds, that the file under the new name holds all the samples, and that neither `.tmp` file remains.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -448,10 +450,23 @@
         error = "cannot write " + so.stream_path;
     }
     so.stream = nullptr;
-    if (ok && std::rename(so.stream_tmp.c_str(), so.stream_path.c_str()) != 0) {
-        ok = false;
-        error =
-            "cannot write " + so.stream_path + ": cannot rename " + so.stream_tmp + " into place";
+    if (ok) {
+        std::error_code ec;
+        std::filesystem::rename(so.stream_tmp, so.stream_path, ec);
+        if (ec == std::errc::cross_device_link) {
+            // The capture was given a name on another file system: copy it beside that name
+            // first, so that an older file there stays as it was until the new one is whole.
+            std::string beside = so.stream_path + ".tmp";
+            std::filesystem::copy_file(so.stream_tmp, beside,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (!ec) std::filesystem::rename(beside, so.stream_path, ec);
+            std::remove((ec ? beside : so.stream_tmp).c_str());
+        }
+        if (ec) {
+            ok = false;
+            error = "cannot write " + so.stream_path + ": cannot rename " + so.stream_tmp +
+                    " into place";
+        }
     }
     if (!ok) std::remove(so.stream_tmp.c_str());
     return ok;
